When a command is recorded, deciding whether it is an auto-update dry run and whether it names a file is mixed into the per-word argument handling, although the latter depends only on the command. Make this logic simpler to read, with exactly the same entries recorded.

Two functions here mix questions about the command with questions about its words. `OperationOf` loops over `args` and compares `command` with "auto-update" again for every word, although the loop matters for that one command only. `TargetOf` computes `is_file` from `command` deep inside its argument loop, so a value that is constant for the whole call looks as if it depended on the current word. That loop also spells the current word as `args[i]` in the option branches and as `word` in the last one.

The dry-run test is really one question: is this "auto-update", and does "--dry-run" appear among its words? `std::find` behind the command comparison says that directly, and needs `<algorithm>`. In `TargetOf` I compute `is_file` before the loop and bind `word` at the top of each pass. I keep the index loop instead of a range-for, because "--feed" and the other options with a value must still skip the word after them. Adding a column to the command table for the kind of target would also work, but it would touch every row for the sake of two commands.

The delicate point is `word` next to `++i`. It is a reference to the element that was current when the pass began, so it does not follow the index. The feed's address must therefore still be read through `args[++i]`; reading `word` there would record the option itself. A trailing "--feed" with no value still fails the bounds check, falls into the branch for words starting with "--", and records nothing.

For "auto-update" with "--dry-run", both forms return `nullptr`; for "start" with "--dry-run", both go on to the table. For "install" with "--volume", "/volume1", "/tmp/a.pkg", both skip the volume and record the file as "a.pkg". A test should pin down these three cases and the trailing "--feed". It should also cover a package command whose first plain word is not a valid id, since a later word may still be taken.

@@ -1,5 +1,6 @@
 #include "activity/command_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -28,9 +29,9 @@
 };
 
 const char* OperationOf(const std::string& command, const std::vector<std::string>& args) {
-  for (const std::string& a : args) {
-    if (command == "auto-update" && a == "--dry-run") return nullptr;
-  }
+  // A dry run changes nothing, so it is not recorded.
+  if (command == "auto-update" && std::find(args.begin(), args.end(), "--dry-run") != args.end())
+    return nullptr;
   for (const auto& c : kCommands) {
     if (command == c.command) return c.operation;
   }
@@ -51,17 +52,15 @@
 // file); a feed's address is kept without credentials.
 Operation TargetOf(const std::string& command, const std::vector<std::string>& args) {
   Operation op;
+  const bool is_file = command == "install" || command == "upgrade";
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--feed" && i + 1 < args.size()) {
+    const std::string& word = args[i];
+    if (word == "--feed" && i + 1 < args.size()) {
       op.target["feed"] = WithoutCredentials(args[++i]).substr(0, 1024);
-    } else if (args[i].rfind("--", 0) == 0) {
+    } else if (word.rfind("--", 0) == 0) {
       // Options that take a value: the value names no package.
-      if (args[i] == "--volume" || args[i] == "--wizard" || args[i] == "--now" ||
-          args[i] == "--seed")
-        ++i;
+      if (word == "--volume" || word == "--wizard" || word == "--now" || word == "--seed") ++i;
     } else if (!op.target.isMember("id") && !op.target.isMember("file")) {
-      bool is_file = command == "install" || command == "upgrade";
-      const std::string& word = args[i];
       if (is_file) {
         op.target["file"] = word.substr(word.rfind('/') + 1).substr(0, 256);
       } else if (PMSIsValidPackageId(word)) {
